The long-digit rows in leadingNumber_data build their text through repeat, a file-local wrapper that only swaps the two arguments of a QByteArray constructor. Simplify this so the rows read without looking up a helper, and keep every row's name, text and expected value.

The function repeat takes a character and a count and returns QByteArray(count, c). It does nothing else, so it duplicates a constructor that Qt already provides, with the arguments in the opposite order. Six rows of leadingNumber_data depend on it, from "300 digits" to "400 leading zeros". To check one of them, a reader has to go back to the top of the file and learn that the helper adds nothing.

I call the QByteArray constructor directly in those six rows and drop the helper along with its comment. I could keep the helper and reorder its parameters to match Qt, but that would leave the same needless indirection. QByteArray's repeated function would also work, but it starts from a one-character array, while the constructor is exactly what the helper already calls. The Inf constant stays, because the overflow rows still need it as their expected value.

The texts do not change. For "300 digits", "1" + repeat('0', 300) gives a 1 followed by 300 zeros, and "1" + QByteArray(300, '0') gives the same 301 characters, still expected to read as 1e300. For "400 leading zeros", both forms give 402 characters ending in 42, expected to read as 42.0. The prefixes and suffixes are still joined with + before the result is streamed into the row, so the column type remains QByteArray.

The risk is the argument order. QByteArray('0', 300) could still compile, because both arguments convert implicitly, but it would use the character code as the length and fill the array with something other than zeros. Most of the six rows would then fail, but "400 fraction digits" could still pass, since "0." followed by a non-digit also reads as 0. I therefore have to check that row by eye: the count must come first. No new test is needed, because the existing rows already pin down the behaviour and their names and expected values stay as they are.

@@ -10,12 +10,6 @@
 
 // The value expected where the digits overflow a double.
 constexpr double Inf = std::numeric_limits<double>::infinity();
-
-// Builds the long digit runs used for the overflow and underflow rows.
-QByteArray repeat(char c, int count)
-{
-    return QByteArray(count, c);
-}
 
 } // namespace
 
@@ -67,16 +61,16 @@
     QTest::newRow("hex not read") << QByteArray("0x10") << 0.0;
     // A 1 followed by 300 zeros must equal the literal 1e300 exactly, with no error piling up
     // across the digits.
-    QTest::newRow("300 digits") << "1" + repeat('0', 300) << 1e300;
+    QTest::newRow("300 digits") << "1" + QByteArray(300, '0') << 1e300;
     // Too many integer digits give an infinity carrying the sign, and a fraction after them
     // changes nothing.
-    QTest::newRow("400 digits") << repeat('9', 400) << Inf;
-    QTest::newRow("400 digits negative") << "-" + repeat('9', 400) << -Inf;
-    QTest::newRow("400 digits with fraction") << "+" + repeat('1', 400) + ".5x" << Inf;
+    QTest::newRow("400 digits") << QByteArray(400, '9') << Inf;
+    QTest::newRow("400 digits negative") << "-" + QByteArray(400, '9') << -Inf;
+    QTest::newRow("400 digits with fraction") << "+" + QByteArray(400, '1') + ".5x" << Inf;
     // 0.(400 zeros)1 lies far below the smallest double, so it comes out as 0.
-    QTest::newRow("400 fraction digits") << "0." + repeat('0', 400) + "1" << 0.0;
+    QTest::newRow("400 fraction digits") << "0." + QByteArray(400, '0') + "1" << 0.0;
     // Leading zeros do not count toward overflow: 400 of them followed by 42 still read as 42.
-    QTest::newRow("400 leading zeros") << repeat('0', 400) + "42" << 42.0;
+    QTest::newRow("400 leading zeros") << QByteArray(400, '0') + "42" << 42.0;
 }
 
 void NumberTextTest::leadingNumber()
